When a folder walk fails partway, the error usually gives only the system's reason, such as "Permission denied" or "Not a directory". On a long path, or one that passes through symbolic links, the user cannot tell which folder is at fault. A refused link is named without the folder it lies in.

When looking at, making, opening or following a name on the way fails, the message should say which of these was attempted and give the full path where the system can tell it. Messages about a refused, unreadable or replaced link should give its path too, and a refusal should also say where the link leads. Error numbers and the leading system text stay as they are.

Walk takes one name at a time relative to current_, so at the moment a system call fails it knows exactly which name in which folder is the trouble. That knowledge is then dropped: a failing fstatat or mkdirat goes to FailWithErrno, which throws a FileWriteError holding the system's text for the errno and nothing else. The two openat calls hand their descriptor straight to Enter, which probably reports a bad one in the same bare way. The reader of the message has to work out by hand which part of the path is meant.

Symbolic links make this worse, because the names being walked may not occur in the path that the user typed. The text of a link is queued as further steps, so "No such file or directory" can refer to a folder that the user has never written down. Running past MaxLinks gives the bare ELOOP text, although the link that tipped the count is at hand in QueueLink.

Two messages do carry a name, but only the last one. ReadLinkAt says that name was replaced while it was being looked at, and the refusal in Walk prints check->Text, which QueueLink fills with the plain name of the link. A link called "current" can exist in many folders, so the name alone often does not identify it.

What the message needs is the path of current_. I could build it up as a string during the walk, but that would need a new member in the class, and it would have to be corrected at each ".." and at each absolute link. For a walk that starts from an already open folder there is no starting path to build on. The kernel already keeps the answer for any descriptor, so I read the link /proc/self/fd/N for the folder's descriptor N. This works for O_PATH descriptors, gives an absolute path even when the walk began at ".", and runs only when a message is wanted or a link is queued.

That lookup must never turn one failure into another. PathOf returns an empty string when readlink fails or fills the whole PATH_MAX buffer, and PlaceIn then falls back to the bare name. The path is used for text alone: the descriptors still decide what is opened, and MayFollowLink still gets the same three stat structures. A folder renamed after it was entered shows its new path, which is what someone looking for it wants. For a removed folder Linux marks the path with " (deleted)", and I leave that in because it explains the failure.

I also want the message to say what was being attempted. A "Permission denied" from fstatat means that the containing folder cannot be searched, while the same text from mkdirat usually means that it cannot be written to. FailAt therefore takes a short verb, and the message reads as the system's text, then "while", the verb and the path. Putting the system's text first keeps the beginning of the message as it is today.

Take a walk to /srv/app/data/settings where /srv/app/data is a regular file. fstatat succeeds, the entry is not a link, and openat with FolderFlags fails with ENOTDIR because of O_DIRECTORY. Under the present lines the user most likely sees just "Not a directory". Under the new lines OpenIn throws "Not a directory while opening /srv/app/data", and Error is still ENOTDIR. If data is missing instead and may not be made, the message becomes "No such file or directory while looking at /srv/app/data".

For the refusal, take a link /srv/app/current that leads to /home/guest/files and fails MayFollowLink. Today the message is "the symbolic link current on the way leads to a folder of another user's". With the change it is "the symbolic link /srv/app/current on the way leads to a folder of another user's: /home/guest/files". When the check runs, current_ is already the folder where the link ends, so its path is the right one for the end of the sentence. If that path is unknown, the colon and the path are left out.

The link's own path has to be taken earlier, in QueueLink. By the time the LinkCheck reaches the front of steps_, current_ has moved on and the folder that held the link is no longer open there. So PlaceIn is called when the LinkCheck is pushed, which costs one extra readlink for each link followed. MaxLinks bounds that count, so I accept the cost rather than keep a second descriptor open in the step.

The errno value needs some care, since PathOf makes a system call of its own. FailAt receives the error as an int, so the value is copied before readlink can overwrite errno. In ReadLinkAt, the replaced flag is computed before any message is built, and the later check on length runs only when nothing has been thrown. OpenIn reads errno directly after openat, with only the wrapping in UniqueFd between them.

ReadLinkAt is also called when a target file is itself a link, in settings/safe_file_write.cpp, so its messages gain the path there as well. That fits, because the replaced message already names the link. Callers that act on Error are unaffected: the errno goes through unchanged, EAGAIN stays for a replaced link, and the refusal still passes no error number. Code that compares the whole text of what() would notice the difference, so that still has to be checked, as does whether the report sent through the pipe in settings/work_in_folder.cpp copes with longer texts.

Tests should pin down both the number and the path. One can put a regular file in the middle of a path and expect ENOTDIR, with a text that starts with the system's reason and ends with the path of that file. Another can walk a missing folder reached through a link and expect the resolved path instead of the typed one. A link that points to itself should give ELOOP and name that link. A name directly under "/" is worth a case too, because PlaceIn must not produce a double slash there.

@@ -3,7 +3,8 @@
  * on the object actually opened. The constructors seed current_ with "/", "." or a given folder
  * and fill the steps_ deque from the path. Walk then takes steps from the front: it enters
  * folders, makes missing ones, and splices each symbolic link's own path in ahead of the remaining
- * names. links_ counts links over the whole walk.
+ * names. links_ counts links over the whole walk. When the system refuses a step, the error says
+ * what was being done and to which path, since the path asked for may be long or lead through links.
  */
 #include "settings/folder_walk.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tokivu {
@@ -22,6 +24,38 @@
 
 // O_PATH: a folder the user may pass through but not list is walked all the same.
 constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The path of an open folder as /proc tells it, for messages only: the folder may be renamed at any
+// moment. Empty when /proc cannot tell.
+std::string PathOf(int folder) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(folder);
+    std::string path(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(entry.c_str(), path.data(), path.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return "";
+    path.resize(static_cast<std::size_t>(length));
+    return path;
+}
+
+// The path of `name` in an open folder, or the bare name when the folder's path is not known.
+std::string PlaceIn(int folder, const std::string& name) {
+    const std::string path = PathOf(folder);
+    if (path.empty()) return name;
+    return path.back() == '/' ? path + name : path + "/" + name;
+}
+
+// Like FailWithErrno, with what was being done to `name` after the system's text:
+// "Not a directory while opening /a/b". The error is a copy, as PlaceIn may change errno.
+[[noreturn]] void FailAt(int error, const char* doing, int folder, const std::string& name) {
+    const std::string reason = std::strerror(error);
+    throw FileWriteError(reason + " while " + doing + " " + PlaceIn(folder, name), error);
+}
+
+// Opens the folder `name` in an open folder, following no link.
+UniqueFd OpenIn(int folder, const std::string& name) {
+    UniqueFd fd(::openat(folder, name.c_str(), FolderFlags));
+    if (fd.Get() < 0) FailAt(errno, "opening", folder, name);
+    return fd;
+}
 
 // Keeps a lone "/", so "a/b//" becomes "a/b" while "/" stays "/".
 std::string WithoutSlashes(std::string path) {
@@ -95,18 +129,21 @@
     const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
     // No longer a link, or a longer one, than it was a moment ago.
     const bool replaced = length < 0 ? errno == EINVAL : static_cast<std::size_t>(length) >= text.size();
-    if (replaced) throw FileWriteError(name + " was replaced while it was being looked at", EAGAIN);
-    if (length < 0) FailWithErrno(errno);
+    if (replaced)
+        throw FileWriteError(PlaceIn(folder, name) + " was replaced while it was being looked at",
+                             EAGAIN);
+    if (length < 0) FailAt(errno, "reading", folder, name);
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
 void FolderWalk::QueueLink(const std::string& name, const struct stat& link) {
-    if (++links_ > MaxLinks) FailWithErrno(ELOOP);
+    if (++links_ > MaxLinks) FailAt(ELOOP, "following", current_.Fd.Get(), name);
     const std::string text = ReadLinkAt(current_.Fd.Get(), name, link);
     // Pushed before Queue puts the link's names ahead of it, so this check runs only once current_
-    // is the folder where the link's path ends.
-    steps_.push_front(LinkCheck{current_.Info, link, name});
+    // is the folder where the link's path ends. The link's own path is taken now for that reason:
+    // by then the folder it lies in has been left.
+    steps_.push_front(LinkCheck{current_.Info, link, PlaceIn(current_.Fd.Get(), name)});
     if (text.starts_with('/')) Enter(UniqueFd(::open("/", FolderFlags)));
     Queue(text, false, "");
 }
@@ -114,26 +151,30 @@
 bool FolderWalk::Walk(bool stopAtOthers) {
     while (!steps_.empty()) {
         if (const auto* check = std::get_if<LinkCheck>(&steps_.front())) {
-            if (!MayFollowLink(check->Folder, check->Link, current_.Info))
+            if (!MayFollowLink(check->Folder, check->Link, current_.Info)) {
+                const std::string target = PathOf(current_.Fd.Get());
                 throw FileWriteError("the symbolic link " + check->Text +
-                                     " on the way leads to a folder of another user's");
+                                     " on the way leads to a folder of another user's" +
+                                     (target.empty() ? "" : ": " + target));
+            }
             steps_.pop_front();
             continue;
         }
         const Name name = std::get<Name>(steps_.front());
         if (name.Text == "..") {
-            Enter(UniqueFd(::openat(current_.Fd.Get(), "..", FolderFlags)));
+            Enter(OpenIn(current_.Fd.Get(), name.Text));
             steps_.pop_front();
             continue;
         }
         struct stat info {};
         if (::fstatat(current_.Fd.Get(), name.Text.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             const int error = errno;
-            if (error != ENOENT || !name.Make) FailWithErrno(error);
+            if (error != ENOENT || !name.Make)
+                FailAt(error, "looking at", current_.Fd.Get(), name.Text);
             // Not popped: the loop looks at the name again. An EEXIST from a folder made in the
             // meantime is not an error.
             if (::mkdirat(current_.Fd.Get(), name.Text.c_str(), name.Mode) != 0 && errno != EEXIST)
-                FailWithErrno(errno);
+                FailAt(errno, "making", current_.Fd.Get(), name.Text);
             continue;  // look again at what is there now
         }
         if (S_ISLNK(info.st_mode)) {
@@ -147,7 +188,7 @@
             continue;
         }
         // Whatever is there when it is opened is what counts: a folder, or no step further.
-        Enter(UniqueFd(::openat(current_.Fd.Get(), name.Text.c_str(), FolderFlags)));
+        Enter(OpenIn(current_.Fd.Get(), name.Text));
         steps_.pop_front();
         // By this point the folder has been entered and its step popped, so current_ is already
         // the other user's folder.
